The demo test gives up after fixed times: 90 s for rows to appear, 60 s for the demo to stop and 10 s for its process group to empty. On a slow machine or in an instrumented build, a healthy demo can miss these limits, and the test then fails without a real fault. Let whoever runs the test set ROWFERRY_DEMO_TEST_SLOWDOWN to a whole number from 1 to 100 that multiplies these limits. Unset or empty keeps today's times, and any other value should fail the test before the demo starts. Failures of these waits should state the limit in force.

The demo test waits on real servers, so each of its waits carries a limit. At present those limits are literals: the loop that waits for rows ends at `steady_clock::now() + 90s`, `demo.Wait(60s)` bounds the time between Ctrl-C and the exit, and `Eventually` gets `10s` for the process group to empty. `StopOnExit` holds a second `60s` for a demo that a failed check left running. Nothing outside the source can change any of these.

The limits are there to stop a hung test, not to measure speed. On a fast machine 90 s is probably generous, but the demo starts its own servers, and under an emulator or a sanitizer that start can take several times longer. The test cannot tell a slow demo from a broken one, so it reports both in the same way.

Take a machine where all three tables need 150 s to show rows. Today the loop ends soon after 90 s, `RowsInEveryTable(shown)` is false, and the assertion fails although the demo is healthy. With ROWFERRY_DEMO_TEST_SLOWDOWN=2 the row limit becomes 180 s, so the loop sees the rows at about 150 s and the test goes on to Ctrl-C. With the variable unset, the limit is still 90 s and the outcome is the same as today.

I could simply raise the literals, but then a demo that really hangs would hold up everyone for longer, including people on fast machines. Separate variables for the separate waits would be more precise, yet a slow machine slows starting and stopping alike, and nobody wants to tune three numbers. One factor for all the limits matches the actual cause. An environment variable also suits this program's tests, because the support code already reads ROWFERRY_BIN from the environment to choose the binary under test.

The three times belong together, so I put them in a small `Limits` struct with the members `rows`, `stop` and `groupGone`, which `LimitsFor` fills by multiplying the base values by the factor. Every member is a `std::chrono::seconds`. `Wait` and `Eventually` take milliseconds, and seconds convert to those implicitly without loss, so the support headers need no change.

`StopOnExit` is easy to forget. If it kept its own 60 s, a failed check on a slow machine could run out of time during cleanup. `Process` then sends SIGKILL to the one process it started, which gives the script no chance to shut down the servers it launched. That is the leak this struct exists to prevent, so it receives the same `stop` limit that the main path uses after Ctrl-C.

Parsing should be strict. A typo such as `3x` that silently counted as 3, or as 1, would leave someone wondering why the setting has no effect. `ParseSlowdown` therefore returns an empty optional for anything but digits that give a number from 1 to 100. It rejects more than three characters before it calls `std::stoi`, so that call never sees a number too large for an `int` and cannot throw. Zero is refused because it would turn every limit into no wait at all. An empty string counts as unset, since a CI configuration often passes an undefined setting on in that form.

The upper bound of 100 is a judgement. It already stretches the row limit to 9000 s, which is more than any useful run needs, and a larger value is more likely a mistake, such as a number of seconds given in place of a factor. Fractions are refused as well: whole factors are enough for a safety limit, and they keep the limits exact in seconds.

The test checks the setting as its first step, before it creates the temporary folder or starts the demo. A bad value then fails at once with a message that names the variable and the accepted range. If the check came after the start, the assertion would return from the test with a demo already running, and the cleanup would have to stop it for no benefit.

The messages have to follow the limits. The text "the demo did not stop within 60 s" would be false under any factor but 1, so it now prints `limits.stop.count()`. The assertion on rows prints only the captured output today, and the check on the process group has no message at all; both should state their limit, so that a reader can judge whether a larger factor is worth trying. The loop for rows also ends when the demo exits early. For that reason the message on rows gives the limit without claiming that the time ran out.

Some things stay as they are on purpose. The 200 ms pause between looks at the output is a polling interval and not a limit, so scaling it would only delay the result. `demo.Wait(0ms)` asks whether the demo has already ended, and it stays a plain question. The child inherits the environment, so the demo script will also receive the new variable; the script probably ignores a name it does not know. A time limit set for this test in the test runner, if there is one, still has to be checked, because a large factor could exceed it.

The long test cannot show the arithmetic cheaply, so I want short cases that need no demo. They should pin that a missing or empty setting gives the factor 1 and that the factor 1 gives 90, 60 and 10 s. A factor of 3 should give 270, 180 and 30 s, and the value 100 should still be accepted. The refused inputs should include both sides of the range, `0` and `101`, a number of four digits, signs, a fraction, a leading space, trailing letters and a word. These cases call `ParseSlowdown` with text directly and do not alter the environment, so they cannot affect the demo case in the same process.

@@ -2,6 +2,9 @@
 // demo from the source tree, rows appear in all three demo tables, and Ctrl-C
 // stops everything the demo started. The demo starts its own servers; this
 // test skips its package check and reuses this build folder.
+//
+// On a slow machine, set ROWFERRY_DEMO_TEST_SLOWDOWN to a whole number from 1
+// to 100: each time limit of the test becomes that many times as long.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,6 +31,30 @@
 
 const std::vector<std::string> kTables = {"demo_room_current", "demo_building_minutes",
                                           "demo_room_log"};
+
+// How long the test waits before it takes the demo for broken.
+struct Limits {
+    std::chrono::seconds rows;       // from the start to rows in every table
+    std::chrono::seconds stop;       // from Ctrl-C to the demo's exit
+    std::chrono::seconds groupGone;  // from that exit to an empty process group
+};
+
+Limits LimitsFor(int slowdown) {
+    return {90s * slowdown, 60s * slowdown, 10s * slowdown};
+}
+
+// The factor that the text of ROWFERRY_DEMO_TEST_SLOWDOWN asks for: 1 when it
+// is unset or empty, nullopt when it is not a whole number from 1 to 100.
+std::optional<int> ParseSlowdown(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string digits = text;
+    if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int slowdown = std::stoi(digits);
+    if (slowdown < 1 || slowdown > 100) return std::nullopt;
+    return slowdown;
+}
 
 // The row count of `table` in the demo's latest view of its tables, -1 before the first.
 long LastCount(const std::string& out, const std::string& table) {
@@ -70,24 +99,54 @@
 // servers do not outlive the test.
 struct StopOnExit {
     Process& demo;
+    std::chrono::seconds limit;
     ~StopOnExit() {
         if (demo.Wait(0ms)) return;
         ::kill(-demo.pid(), SIGINT);
-        demo.Wait(60s);
+        demo.Wait(limit);
     }
 };
 
+TEST(DemoLimits, KeepTheirUsualLengthWithoutASlowdown) {
+    EXPECT_EQ(ParseSlowdown(nullptr), 1);
+    EXPECT_EQ(ParseSlowdown(""), 1);
+    const Limits limits = LimitsFor(1);
+    EXPECT_EQ(limits.rows, 90s);
+    EXPECT_EQ(limits.stop, 60s);
+    EXPECT_EQ(limits.groupGone, 10s);
+}
+
+TEST(DemoLimits, GrowWithTheSlowdown) {
+    EXPECT_EQ(ParseSlowdown("3"), 3);
+    EXPECT_EQ(ParseSlowdown("100"), 100);
+    const Limits limits = LimitsFor(3);
+    EXPECT_EQ(limits.rows, 270s);
+    EXPECT_EQ(limits.stop, 180s);
+    EXPECT_EQ(limits.groupGone, 30s);
+}
+
+TEST(DemoLimits, RefuseASlowdownThatIsNoWholeNumberInRange) {
+    for (const char* text : {"0", "101", "1000", "-2", "+2", "1.5", " 2", "3x", "two"}) {
+        EXPECT_FALSE(ParseSlowdown(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(Demo, ShowsRowsInEveryTableAndStopsEverythingOnCtrlC) {
+    const auto slowdown = ParseSlowdown(std::getenv("ROWFERRY_DEMO_TEST_SLOWDOWN"));
+    ASSERT_TRUE(slowdown.has_value())
+        << "ROWFERRY_DEMO_TEST_SLOWDOWN must be a whole number from 1 to 100";
+    const Limits limits = LimitsFor(*slowdown);
+
     TempDir dir;
     // setsid makes the demo the leader of a process group of its own, as a
     // shell makes a job it runs in a terminal.
     Process demo(
         {"/usr/bin/setsid", "/bin/bash", ROWFERRY_SOURCE_DIR "/scripts/run.sh"}, dir.path(),
         {{"ROWFERRY_DEMO_SKIP_INSTALL", "1"}, {"ROWFERRY_DEMO_BUILD_DIR", ROWFERRY_BUILD_DIR}});
-    StopOnExit stop{demo};
+    StopOnExit stop{demo, limits.stop};
     const pid_t group = demo.pid();
 
-    const auto limit = std::chrono::steady_clock::now() + 90s;
+    const auto limit = std::chrono::steady_clock::now() + limits.rows;
     while (!RowsInEveryTable(demo.Stdout()) && std::chrono::steady_clock::now() < limit &&
            !demo.Wait(0ms)) {
         std::this_thread::sleep_for(200ms);
@@ -97,17 +156,21 @@
     ASSERT_TRUE(std::regex_search(shown, work, std::regex("demo: working in (\\S+)")))
         << shown << demo.Stderr();
     const std::string workDir = work[1];
-    ASSERT_TRUE(RowsInEveryTable(shown)) << shown << demo.Stderr();
+    ASSERT_TRUE(RowsInEveryTable(shown))
+        << "a demo table has no rows; the limit is " << limits.rows.count() << " s\n"
+        << shown << demo.Stderr();
     ASSERT_EQ(::getpgid(group), group);
 
     // Ctrl-C in a terminal signals every process of the job's group.
     ASSERT_EQ(::kill(-group, SIGINT), 0);
-    const auto status = demo.Wait(60s);
-    ASSERT_TRUE(status.has_value()) << "the demo did not stop within 60 s\n" << demo.Stdout();
+    const auto status = demo.Wait(limits.stop);
+    ASSERT_TRUE(status.has_value())
+        << "the demo did not stop within " << limits.stop.count() << " s\n" << demo.Stdout();
     EXPECT_EQ(*status, 0) << demo.Stdout() << demo.Stderr();
     EXPECT_THAT(demo.Stdout(), ::testing::HasSubstr("demo: stopped; everything the demo started"));
     // A process signalled with the group may still be on its way out.
-    EXPECT_TRUE(Eventually([&] { return !GroupHasProcesses(group); }, 10s));
+    EXPECT_TRUE(Eventually([&] { return !GroupHasProcesses(group); }, limits.groupGone))
+        << "the demo's group still has processes after " << limits.groupGone.count() << " s";
     EXPECT_THAT(ProcessesIn(workDir), ::testing::IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(workDir));
 }
